When a Union check in the rectangle test fails, the report shows both IRECT values as raw byte dumps. A failing Intersects case gives only its name and two booleans. Both failures should state the rectangles involved as readable L, T, R, B numbers, so that a wrong edge can be seen straight from the test output. What the test checks must stay the same.

The four Union checks compare IRECT values with EXPECT_EQ. IRECT has an operator==, so the comparison works, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's bytes. The Intersects loop has a different gap: it compares two bools and appends k.name, so a failure says which case broke but not which coordinates were compared.

Take the check that unites (-1, -1, -1, -1) with (100, 50, 120, 60), and suppose Union started to treat the first rectangle as empty. It would return (100, 50, 120, 60) instead of (-1, -1, 120, 60). On a little-endian machine, the present report shows the actual value as a 16-byte object beginning 64-00 00-00 32-00 00-00, which has to be decoded by hand. With the new check, the report gives each expression followed by its value, (100, 50, 120, 60) and (-1, -1, 120, 60), so the lost -1 corner is obvious. Similarly, if "the learn slots' rectangle" began to intersect r, the loop's message would now add "(0, 0, 50, 50) with (-1, -1, -1, -1)" after the name.

The obvious alternative is a PrintTo overload for IRECT, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds it in the namespace of IRECT, which is the global one, so it could not live in this file's unnamed namespace. Other test sources in the same program probably compare rectangles too, and they would instantiate GoogleTest's printer for IRECT without that overload. The same template would then have two different meanings in one binary, which breaks the one-definition rule. Putting a printer in the framework header would avoid that, but it is too much for a need that belongs to the tests. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and never asks GoogleTest to print an IRECT.

The strength of the checks must not change. sameRect decides with the same operator== that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is also non-fatal, so the remaining checks still run after a failure. The macro passes the source text of both arguments, which keeps the expressions in the report. The commas inside the IRECT constructor calls are protected by their parentheses, so the macro still receives two values. In the loop, the operands of EXPECT_EQ stay as they are and only the streamed message grows.

The coordinates come from one small function, describe, which lists L, T, R and B in the order of IRECT's constructor, so a reported value can be compared directly with the literals in the test. It returns a std::string, so I include string explicitly rather than rely on another header to bring it in. No additional test is needed, because the expected rectangles and the intersects flags stay exactly as they are, and the difference appears only when one of these checks fails.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The edges in the order of IRECT's constructor: L, T, R, B.
+std::string describe(const IRECT& r) {
+    return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+           std::to_string(r.B) + ")";
+}
+
+// Equality of two rectangles for EXPECT_PRED_FORMAT2. GoogleTest cannot print an IRECT, so a failing
+// EXPECT_EQ would show its raw bytes; this shows the edges of both.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const IRECT& actual,
+                                  const IRECT& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                       << expectedText << "\n  is " << describe(expected);
+}
 
 TEST(EditorTypes, RectanglesContainIntersectAndUniteAsTheEditorNeeds) {
     const IRECT r(0, 0, 50, 50);
@@ -33,7 +49,8 @@
         {"the learn slots' rectangle", IRECT(-1, -1, -1, -1), false},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(r.Intersects(k.other), k.intersects) << k.name;
+        EXPECT_EQ(r.Intersects(k.other), k.intersects)
+            << k.name << ": " << describe(r) << " with " << describe(k.other);
     EXPECT_FALSE(IRECT().Intersects(r));
 
     // Contains takes 0 to 49 and rejects 50, and the empty rectangle contains nothing.
@@ -44,10 +61,12 @@
 
     // Union with the empty rectangle gives the other one, but (-1, -1, -1, -1) counts as a real
     // rectangle, so its -1 corner stays in the result.
-    EXPECT_EQ(IRECT().Union(IRECT(5, 6, 7, 8)), IRECT(5, 6, 7, 8));
-    EXPECT_EQ(IRECT(5, 6, 7, 8).Union(IRECT()), IRECT(5, 6, 7, 8));
-    EXPECT_EQ(IRECT(-1, -1, -1, -1).Union(IRECT(100, 50, 120, 60)), IRECT(-1, -1, 120, 60));
-    EXPECT_EQ(IRECT(10, 10, 20, 20).Union(IRECT(100, 50, 120, 60)), IRECT(10, 10, 120, 60));
+    EXPECT_PRED_FORMAT2(sameRect, IRECT().Union(IRECT(5, 6, 7, 8)), IRECT(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(sameRect, IRECT(5, 6, 7, 8).Union(IRECT()), IRECT(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(sameRect, IRECT(-1, -1, -1, -1).Union(IRECT(100, 50, 120, 60)),
+                        IRECT(-1, -1, 120, 60));
+    EXPECT_PRED_FORMAT2(sameRect, IRECT(10, 10, 20, 20).Union(IRECT(100, 50, 120, 60)),
+                        IRECT(10, 10, 120, 60));
 
     // The midpoints use integer division: (10 + 41) / 2 = 25 and (20 + 31) / 2 = 25, while W is 41
     // - 10 = 31.
